The master file fuzz target barely tests the student read. It checks only that there are at most 501 students and that each is under a wanted code. A reader that loses a student, or that treats its student limit as off by one, would pass on an ordinary small input. Please make the target check the limit at the number of students an input really gives, check that the default limit of 501 only decides between all students and no result, and check that asking for several codes gives the same students as asking for one alone.

The target builds `wanted` from at most the first three codes of the list, adds `ENG2D1-01`, and calls `masterStudentsFromText` with the default capacity. What it then asks of the result is weak: the size is at most `maxStudents`, and every `courseCode` is found in `wanted`. The second call, with `SIZE_MAX`, is only asked whether it has a value. Its students are thrown away, although they are the natural reference for the limited read.

The 501 bound is the main gap. `masterStudentsFromText` is declared to return nothing when the text would give more than `capacity` students. With at most four entries in `wanted`, and probably one record per entry and line, an input needs well over a hundred student lines before the default capacity matters. A fuzzer working on small inputs will rarely get there, so an off-by-one in the capacity test, or a reader that cuts the list short instead of refusing, would probably go unnoticed.

I could have gone after this with a large seed file, but that gives one fixed case and slows down everything mutated from it. The function already takes the capacity as a parameter, so the limit can be moved to the input instead. I keep the unlimited read as `all`, then read again with a capacity of exactly `all->size()`, which must give the same list. When that size is above zero, I read once more with one fewer, which must give nothing. Every readable text then exercises the boundary, whatever its size.

The second gap is which students come back. Rebuilding the expected records from the raw lines would mean writing a second student reader in the fuzz target, with its own guesses about trimming and matching. The interface offers a safer comparison. Records come in file order and, within a line, in the order of the codes, so the records under one code must be the same, in the same order, as a read for that code alone. `StudentRecord` has a defaulted `operator==`, so comparing two `ClassList` values covers every field of each record.

Take a header and one complete student line enrolled in `MPM2D1-02` and `SCH3U1-01`. `wanted` is those two codes followed by `ENG2D1-01`, and the read should give two records. Today the checks see that 2 is at most 501 and that both codes are wanted. A reader that stopped after the first matching code would return one record and pass as well. With the new checks, a capacity of 2 must return both records and a capacity of 1 must return nothing. The single-code reads must give one, one and zero records, so the reader that stops early fails on `SCH3U1-01`.

One case needs care. If `ENG2D1-01` is already among the first codes of the list, `wanted` holds it twice. The interface does not say whether a repeated code gives a student once or twice, so the per-code comparison skips any code that occurs more than once. I prefer that to removing the duplicate from `wanted`, because the repeated code is an input the target feeds to the reader today and should go on feeding. The limit checks still apply there, since they compare reads made with the same list. A text that gives no students is also fine: a capacity of 0 must return an empty list, and the read with one fewer is left out, so `count - 1` cannot wrap around.

The default read is tied to `all` as well. It must have a value exactly when `all` has one with at most `maxStudents` students, and its students must then equal `all`. When the unlimited read refuses a text, for example over a quoted field that never closes, the default read must refuse it too. The existing check that the student reader reads what the code list read keeps its condition and its message, and now uses `all` instead of making its own call.

The cost is up to six more reads per input, which slows the target somewhat, but each one is a pass over text in memory. The comparisons go into small static helpers so that the entry point stays readable, and `<iterator>` is needed for `std::back_inserter`. No seed file has to change. What still has to be confirmed is a run over the existing corpus, because these checks rest on the declared behaviour of the reader.

@@ -1,13 +1,41 @@
 // The master file readers: the class-code list for the Get Class dialog, then the membership
-// read for the first codes of that list, as a new class or an update would ask for them.
+// read for the first codes of that list, as a new class or an update would ask for them. The
+// membership read is repeated with its limit at the number of students the text gives, and for
+// single codes, and must give the same students each time.
 #include "FuzzSupport.h"
 #include "core/classdata/CsvText.h"
 #include "core/classdata/MasterFile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 using namespace tq;
+
+// A limit of exactly the students the text gives lets them all through; one fewer refuses the text.
+static void checkStudentLimit(const std::string& text, const std::vector<std::string>& wanted, const ClassList& all)
+{
+    const size_t count = all.size();
+    const std::optional<ClassList> atLimit = masterStudentsFromText(text, wanted, count);
+    fuzz::check(atLimit.has_value() && *atLimit == all, "a limit that is just met keeps every student");
+    if (count > 0)
+        fuzz::check(!masterStudentsFromText(text, wanted, count - 1), "one student over the limit gives nothing");
+}
+
+// The students under one code are those a read for that code alone gives, in the same order. A code
+// that is wanted twice is passed over: how often it gives a student is not laid down.
+static void checkStudentsPerCode(const std::string& text, const std::vector<std::string>& wanted, const ClassList& all)
+{
+    for (const std::string& code : wanted) {
+        if (std::count(wanted.begin(), wanted.end(), code) != 1)
+            continue;
+        ClassList under;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(under),
+                     [&code](const StudentRecord& s) { return s.courseCode == code; });
+        const std::optional<ClassList> alone = masterStudentsFromText(text, {code}, SIZE_MAX);
+        fuzz::check(alone.has_value() && *alone == under, "a code gives the same students alone as among others");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,15 +85,23 @@
     std::vector<std::string> wanted(list.codes.begin(), list.codes.begin() + std::min<size_t>(3, list.codes.size()));
     wanted.emplace_back("ENG2D1-01");
     const std::optional<ClassList> students = masterStudentsFromText(text, wanted);
+    // The same read without a limit, which the other reads are held against.
+    const std::optional<ClassList> all = masterStudentsFromText(text, wanted, SIZE_MAX);
     // A file whose code list was built is one the student reader can read too.
     if (!list.codes.empty())
-        fuzz::check(masterStudentsFromText(text, wanted, SIZE_MAX).has_value(),
-                    "the student reader reads what the code list read");
+        fuzz::check(all.has_value(), "the student reader reads what the code list read");
+    if (all) {
+        checkStudentLimit(text, wanted, *all);
+        checkStudentsPerCode(text, wanted, *all);
+    }
+    fuzz::check(students.has_value() == (all && all->size() <= static_cast<size_t>(maxStudents)),
+                "a class exactly when the text is readable and gives at most 501 students");
     if (students) {
         fuzz::check(students->size() <= static_cast<size_t>(maxStudents), "at most 501 students");
         for (const StudentRecord& s : *students)
             fuzz::check(std::find(wanted.begin(), wanted.end(), s.courseCode) != wanted.end(),
                         "every student is under a wanted code");
+        fuzz::check(*students == *all, "the default limit leaves the students as they are");
     }
     return 0;
 }
